The culture tests state the same expectations more than once. The invariant culture test and the named culture test each have their own name and separator checks, and the two spellings of the Spanish culture repeat a full set of expected values, so a correction can reach one copy and miss the other. Please state these expectations once and check the invariant culture as fully as the named ones, including a one-decimal percentage and a grouped whole number. When a named culture's check fails, the output should say which requested name was being tested. Every existing check must stay.

Two tests answer the same question for different cultures. The invariant test compares Name, GroupSeparator and DecimalSeparator with literals. The named-culture loop makes the same three comparisons from a table, then makes the culture current and compares two formatted numbers. Because the sequence exists twice, the copies have already drifted apart: the invariant culture is only formatted with {0:P2}, and its digit grouping is never exercised through Format, although the loop does that for each named culture.

The table has its own duplication. The es-ES row and the es_ES.UTF-8 row carry identical canonical names, separators, percent text and grouped text. The point of the second row is that the POSIX form resolves to the same culture, but the table expresses this by copying five values. If the Spanish percent text had to change, someone could update one row and leave the other behind, and the failure would then look like a problem with POSIX names.

The failure messages are uneven as well. Most comparisons in the loop append c.name, but the two Name comparisons do not. If the canonical name came back wrong for es_ES.UTF-8, the output would show es-ES as the expected value, which is also what the plain es-ES row expects, so the message would not say which of the two rows had failed.

I want one description of what a culture should report and one function that checks it. A small Conventions struct in the fixture holds the name, both separators and the two rendered texts, and ExpectConventions compares a given culture against it. Each table row then becomes the requested name plus a Conventions value, and both Spanish rows use the same spanish constant. The alternative is to put the invariant culture into the table, but the loop obtains its cultures through FromName, and the invariant culture is reached through Invariant() instead. Passing the CultureInfo into the function avoids a special case in the loop.

ExpectConventions keeps the order the loop uses today. It first checks the object it was given, then passes that object to SetCurrent, and then checks the name of Current() and the formatted numbers. I keep both name comparisons because they cover different things: the first is about the value that was looked up, and the second is about what SetCurrent installed. The function leaves the culture current when it returns, which is safe because TearDown restores the invariant one.

That side effect matters in the invariant test. Its first comparison is about the address of the default culture, and its {0:P2} comparison formats without any earlier SetCurrent call in that test. If ExpectConventions ran before them, they would no longer describe the untouched default, so I call it last and say why in a comment. The PercentPrefix and PercentSuffix comparisons stay where they are, since the shared description does not cover them separately.

For the es_ES.UTF-8 row, the present loop expects 0.5 with {0:P1} to give 50,0, a no-break space and a percent sign, and 1234567 with {0:N0} to give 1.234.567. Under the new code both expectations are the same, but they come from spanish. For the invariant culture, 0.1235 with {0:P2} still has to give "12.35 %", and two further results are now pinned: 0.5 with {0:P1} gives "50.0 %" and 1234567 with {0:N0} gives "1,234,567". Both follow from its dot decimal separator, its " %" suffix, its comma group separator and the three-digit group sizes that CultureInfo declares as defaults.

For the messages, I put SCOPED_TRACE(c.name) in the loop after the has_value assertion, which already names the culture itself. Every comparison inside ExpectConventions then carries the requested name, including the two that lack it now, and the function needs no extra parameter for it. The hi-IN row keeps its 12,34,567 expectation, so the culture-specific group sizes remain covered. This concerns test code only, so nothing that formats text in the program behaves differently.

@@ -17,6 +17,27 @@
 class CultureInfoTest : public ::testing::Test {
 protected:
     void TearDown() override { CultureInfo::SetCurrent(CultureInfo::Invariant()); }
+
+    // What a culture reports, and how 0.5 (P1) and 1234567 (N0) render while it is current.
+    struct Conventions {
+        const char* name;
+        const char* group;
+        const char* decimal;
+        const char* percent;
+        const char* grouped;
+    };
+
+    // Leaves the checked culture current; TearDown puts the invariant one back.
+    static void ExpectConventions(const CultureInfo& culture, const Conventions& expected)
+    {
+        EXPECT_EQ(culture.Name(), expected.name);
+        EXPECT_EQ(culture.GroupSeparator(), expected.group);
+        EXPECT_EQ(culture.DecimalSeparator(), expected.decimal);
+        CultureInfo::SetCurrent(culture);
+        EXPECT_EQ(CultureInfo::Current().Name(), expected.name);
+        EXPECT_EQ(StringUtils::Format("{0:P1}", 0.5), expected.percent);
+        EXPECT_EQ(StringUtils::Format("{0:N0}", 1234567), expected.grouped);
+    }
 };
 
 TEST_F(CultureInfoTest, InvariantCultureIsTheDefaultAndUsesDotAndComma)
@@ -24,12 +45,11 @@
     const CultureInfo& invariant = CultureInfo::Invariant();
     // Compares addresses: the default must be the invariant object itself and not an equal copy.
     EXPECT_EQ(&CultureInfo::Current(), &invariant);
-    EXPECT_EQ(invariant.Name(), "");
-    EXPECT_EQ(invariant.GroupSeparator(), ",");
-    EXPECT_EQ(invariant.DecimalSeparator(), ".");
     EXPECT_EQ(invariant.PercentPrefix(), "");
     EXPECT_EQ(invariant.PercentSuffix(), " %");
     EXPECT_EQ(StringUtils::Format("{0:P2}", 0.1235), "12.35 %");
+    // Comes last because it sets the current culture, and the checks above need the default.
+    ExpectConventions(invariant, {"", ",", ".", "50.0 %", "1,234,567"});
 }
 
 // The POSIX form es_ES.UTF-8 must resolve to the same culture as es-ES. The hi-IN row shows that
@@ -38,28 +58,20 @@
 {
     struct Case {
         const char* name;
-        const char* canonical;
-        const char* group;
-        const char* decimal;
-        const char* percent;
-        const char* grouped;
+        Conventions expected;
     };
+    const Conventions spanish{"es-ES", ".", ",", "50,0\xC2\xA0%", "1.234.567"};
     const Case cases[] = {
-        {"es-ES", "es-ES", ".", ",", "50,0\xC2\xA0%", "1.234.567"},
-        {"es_ES.UTF-8", "es-ES", ".", ",", "50,0\xC2\xA0%", "1.234.567"},
-        {"en-US", "en-US", ",", ".", "50.0%", "1,234,567"},
-        {"hi-IN", "hi-IN", ",", ".", "50.0%", "12,34,567"},
+        {"es-ES", spanish},
+        {"es_ES.UTF-8", spanish},
+        {"en-US", {"en-US", ",", ".", "50.0%", "1,234,567"}},
+        {"hi-IN", {"hi-IN", ",", ".", "50.0%", "12,34,567"}},
     };
     for (const Case& c : cases) {
         const std::optional<CultureInfo> culture = CultureInfo::FromName(c.name);
         ASSERT_TRUE(culture.has_value()) << c.name;
-        EXPECT_EQ(culture->Name(), c.canonical);
-        EXPECT_EQ(culture->GroupSeparator(), c.group) << c.name;
-        EXPECT_EQ(culture->DecimalSeparator(), c.decimal) << c.name;
-        CultureInfo::SetCurrent(*culture);
-        EXPECT_EQ(CultureInfo::Current().Name(), c.canonical);
-        EXPECT_EQ(StringUtils::Format("{0:P1}", 0.5), c.percent) << c.name;
-        EXPECT_EQ(StringUtils::Format("{0:N0}", 1234567), c.grouped) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectConventions(*culture, c.expected);
     }
 }
 
